For odd spans, the inverse radix-7 pass computes the twiddle-free first butterfly of each group with scalar code, so a span-one pass gets no vector work. Where four consecutive groups are available, these butterflies should run four at a time, with unchanged results and in-place support.

In inversePassInterleaved, an odd a sets start to 1, and each group then calls inverseButterfly for j = 0 with a null twiddle pointer. That call handles one DftComplex per leg. When a is 1 the pair loop never runs, because j + 1 < a is already false at j = 1, so the whole pass is count scalar butterflies. Butterfly 0 does the same arithmetic in every group and needs no twiddles, so four groups can share one QuadComplex butterfly with one group per lane.

I vectorise across groups rather than across j, because a span of 1 has no neighbouring butterfly to pair with. Dft<P, 1>::run already accepts QuadComplex, and storeLanes writes each lane to its own address, so only the gathering of the inputs is new. The paired butterflies stay as they are: they need twiddles, and their existing loop serves even spans as well. The wide call sits inside the group loop, not in a separate sweep, so that the array is still traversed once.

The delicate point is src == dst, since the wide call writes into three groups that the loop has not reached yet. It touches only indices r a within each group, while the pair loop reads and writes r a + j with j at least 1, so the two sets never meet. All four groups are also loaded before anything is stored. Leftover groups keep the scalar call, and an even a gives a wide count of 0, which leaves that path alone. The gathering reads individual floats and storeLanes stores half registers, so neither adds an alignment requirement.

With a = 1 and count = 5, the present code makes five scalar calls. The new code makes one wide call at g = 0 and one scalar call at g = 4. If group g holds (g + 1, 0) followed by six zeros, both versions fill that group with seven values of (g + 1, 0), so group 2 becomes all (3, 0). A test should pin down spans 1 and 3 with counts 3, 4, 5 and 8, using different data in each group so that a lane mix-up shows, both in place and out of place.

@@ -59,14 +59,36 @@
   for (int k = 0; k < P; ++k) dst[int64_t(k) * a + j] = y[k];
 }
 
+// Butterfly 0 of four consecutive groups at once, one group per lane, without twiddles.
+template <int P>
+void inverseFirstButterflies(const DftComplex* src, DftComplex* dst, int32_t a) {
+  const int64_t n = int64_t(P) * a;  // values per group
+  QuadComplex x[P];
+  for (int r = 0; r < P; ++r) {
+    const DftComplex* v = src + int64_t(r) * a;
+    x[r].re = Quad{v[0].re, v[n].re, v[2 * n].re, v[3 * n].re};
+    x[r].im = Quad{v[0].im, v[n].im, v[2 * n].im, v[3 * n].im};
+  }
+  QuadComplex y[P];
+  Dft<P, 1>::run(x, 1, y);
+  for (int k = 0; k < P; ++k) {
+    DftComplex* v = dst + int64_t(k) * a;
+    DftComplex* const lanes[4] = {v, v + n, v + 2 * n, v + 3 * n};
+    dftsmall::storeLanes(lanes, y[k]);
+  }
+}
+
 template <int P>
 void inversePassInterleaved(const DftComplex* src, DftComplex* dst, int32_t a, int32_t count,
                             const DftComplex* tw) {
   const int32_t start = a % 2;  // an odd a takes butterfly 0 alone, without twiddles
+  const int32_t wide = start == 1 ? count - count % 4 : 0;  // groups that take it by fours
   for (int32_t g = 0; g < count; ++g) {
     const DftComplex* s = src + int64_t(g) * P * a;
     DftComplex* d = dst + int64_t(g) * P * a;
-    if (start == 1) inverseButterfly<P>(s, d, a, 0, nullptr, 0);
+    // The other butterflies touch none of its values, so in place it may run ahead of them.
+    if (g < wide && g % 4 == 0) inverseFirstButterflies<P>(s, d, a);
+    if (start == 1 && g >= wide) inverseButterfly<P>(s, d, a, 0, nullptr, 0);
     for (int32_t j = start; j + 1 < a; j += 2) {
       // Per pair: (w(j, r), w(j+1, r)) for r = 1 .. P-1.
       const DftComplex* w = tw + int64_t(start) * (P - 1) + int64_t((j - start) / 2) * 2 * (P - 1);
